When a headless day settles its battles, the holds on each encounter and its ships are taken in one function and given back by hand in another. That same second function also counts the losses, so it is safe only if called exactly once per watched battle. The question of whether any side chose to fight is also written out twice inside the day's function. Make watching a battle safe by construction, let its report be read without side effects, and give the UI player's battles and the computer players' battles their own steps. The reported days must stay as they are.

The day's battle reports rest on `Watched`, which keeps an encounter and its ships alive past the outcome so that the losses can still be read. At present it is a plain struct holding raw pointers. `watch` calls `encounter_retain` and `object_add_ref`, and `settled` calls `object_release` and `encounter_release`. Nothing in the type says that it holds references, so the balance depends on each watch being passed to `settled` exactly once.

The two paths in `headless_advance_day` do respect that. A battle of the UI player is watched and settled within one pass of the loop, and the battles of the computer players are collected in a vector and settled after `game_resolve_ai_encounters`. So I am not chasing a wrong number here. The weakness is that a correct result depends on a convention, in code that is about to be split into smaller functions and has to survive that.

The convention is easy to break because `settled` does two jobs. It adds to `w.battle.lost` in place, and it gives the references back. Take a battle where side 0 starts with three ships and loses one, and side 1 starts with two and loses none. One call today gives `lost` as 1 and 0. A second call on the same watch would release every ship again, and if the dead ship were still readable it would push side 0 to 2.

The struct can also be copied without complaint, since it has only implicit special members. A copy would carry the same pointers with no references of its own, and settling both copies would release twice. The vector of watches moves its elements from the temporary that `watch` returns, so this does not happen now, but the compiler would not object if somebody wrote it.

The remedy is to let `Watched` own what it holds. Its constructor retains the encounter, a `hold` member takes the reference on a ship, and its destructor gives everything back. `hold` also raises the side's ship count, because a ship that is held and a ship that is counted are the same thing here: the three statements that `watch` runs together today become one call.

A vector of watches still has to grow, so the type needs a move constructor. It sets the source's encounter pointer to null with `std::exchange`, and a vector that has been moved from by construction is empty, so the destructor of the source releases no ship. It then calls `encounter_release` with null, which that function ignores. Declaring the move constructor also rules out copying, and I delete the move assignment, since assigning over a live watch would need a release of its own and no code here wants it.

With ownership in the type, `settled` can take a const watch and become a plain reading. It copies the battle recorded at the start, counts the dead ships into the copy, and fills in `fought` and `victor_id` by the same rules as before. For the example battle it returns losses of 1 and 0, and a second call on the same watch returns 1 and 0 again, because the watch itself is unchanged and its ships are still held.

I considered `std::unique_ptr` with custom deleters for the encounter and for each ship. That would also be correct, but it needs two deleter types and spreads the ownership over several members, while the encounter and its ships are always taken and given back together. One destructor with a loop and a final `encounter_release` says the same in fewer words, and it keeps the present order, ships first and then the encounter.

The second awkwardness is the test for whether a battle is fought at all. The same loop over `side_choices` stands in both halves of the day. I give it one small function, but I deliberately do not move the call into `settled`, tempting as it looks, because the two halves read the choices at different moments. The UI player's half reads them before the battle, and the reading decides between `encounter_autocombat` and `game_finish_encounter`. The other half reads them after the resolving, which is probably where the computer players' choices are made.

Reading at the wrong moment could change `fought`. If the choices of a computer players' battle were read before `game_resolve_ai_encounters`, a battle whose choices are still empty or zero would be reported as parted although it was fought, and its `victor_id` would be 0. So `settled` keeps its `fought` argument, and a short comment at each call says why the reading happens there.

With these pieces in place, the body of the UI player's loop becomes a function that fights one battle and returns its report. The watch still starts before the current-encounter slot is cleared, which matters because the slot holds a reference too. The fallback that sets `ENCOUNTER_FLAG_FINISHED` on a battle the outcome could not finish moves along unchanged, as does the call to `game_finish_encounter` after it. The loop keeps its own conditions, the check for a missing current encounter and the count in `player_battles`.

The computer players' half becomes a function that watches the unfinished encounters, resolves them and appends the reports. One detail of timing does shift: the references are now given back when the vector goes away, after all reports are written, instead of battle by battle between the reports. The holds therefore last slightly longer, but still end before `headless_advance_day` returns. If anything it is the safer order, since releasing one encounter can no longer come between two readings. `ai_battles` is still taken from `game_encounter_count` before this step.

Nothing changes for callers. Benchmarks, the save fuzzing harness and the tests call `headless_advance_day` with the same arguments and get the same `HeadlessDay`, with the battles in the same order: the UI player's first, then the others in list order. The new functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the results that this restructuring could disturb. For a fixed setup over a number of days, the sides, ships, losses, `fought` flags and victors ought to match those of the present code, and in every battle each side's losses should stay between 0 and its ships. Running the same days under a leak and address checker would cover the ownership: each encounter and ship must be released as often as it was held, including when the vector of watches grows past its first element.

@@ -23,17 +23,40 @@
 };
 
 // A battle followed through its settling: the encounter and its ships are held, so that the
-// losses can be read after the outcome has released them.
+// losses can be read after the outcome has released them. The watch owns these references and
+// gives them back when it goes; it can be moved, not copied.
 struct Watched {
     Encounter     *enc = nullptr;
     HeadlessBattle battle;
     std::vector<std::pair<GameObject *, size_t>> ships;   // with the index of the owner's side
+
+    explicit Watched(Encounter *held) : enc(held) { encounter_retain(enc); }
+    Watched(Watched &&other) noexcept
+        : enc(std::exchange(other.enc, nullptr)), battle(std::move(other.battle)),
+          ships(std::move(other.ships)) {}
+    Watched &operator=(Watched &&) = delete;
+    ~Watched() {
+        for (auto &ship : ships) object_release(ship.first);
+        encounter_release(enc);
+    }
+
+    // Holds a ship and counts it for its side.
+    void hold(GameObject *obj, size_t side) {
+        object_add_ref(obj);
+        ships.emplace_back(obj, side);
+        battle.ships[side] += 1;
+    }
 };
 
+// Whether a side fights, by the choices as they stand now.
+bool any_side_fights(const Encounter *enc) {
+    for (int32_t choice : enc->side_choices)
+        if (choice != 0) return true;
+    return false;
+}
+
 Watched watch(Encounter *enc) {
-    Watched w;
-    encounter_retain(enc);
-    w.enc = enc;
+    Watched w(enc);
     w.battle.sector_id = enc->sector_id;
     w.battle.x = enc->centre_x;
     w.battle.y = enc->centre_y;
@@ -50,24 +73,49 @@
             continue;
         for (size_t i = 0; i < w.battle.sides.size(); ++i) {
             if (w.battle.sides[i] != obj->owner_id) continue;
-            object_add_ref(obj);
-            w.ships.emplace_back(obj, i);
-            w.battle.ships[i] += 1;
+            w.hold(obj, i);
             break;
         }
     }
     return w;
 }
 
-HeadlessBattle settled(Watched &w, bool fought) {
-    for (auto &[obj, side] : w.ships) {
-        if (obj->flags & OBJ_DEAD) w.battle.lost[side] += 1;
-        object_release(obj);
+// The report of a watched battle after its outcome; the watch itself stays as it is.
+HeadlessBattle settled(const Watched &w, bool fought) {
+    HeadlessBattle battle = w.battle;
+    for (const auto &[obj, side] : w.ships)
+        if (obj->flags & OBJ_DEAD) battle.lost[side] += 1;
+    battle.fought = fought && encounter_is_finished(w.enc);
+    battle.victor_id = battle.fought ? w.enc->victor_id : 0;
+    return battle;
+}
+
+// Fights out one battle offered to the UI player, the current encounter.
+HeadlessBattle fight_player_battle(Game *game, Encounter *enc) {
+    const Watched watched = watch(enc);
+    game_set_current_encounter(game, nullptr);
+    // Read before the battle: the choices decide whether there is one.
+    const bool fight = any_side_fights(enc);
+    if (fight) encounter_autocombat(enc);
+    else game_finish_encounter(game, enc->id);
+    // A battle the outcome could not finish leaves the list all the same.
+    if (!encounter_is_finished(enc)) {
+        enc->flags |= ENCOUNTER_FLAG_FINISHED;
+        game_finish_encounter(game, enc->id);
     }
-    w.battle.fought = fought && encounter_is_finished(w.enc);
-    w.battle.victor_id = w.battle.fought ? w.enc->victor_id : 0;
-    encounter_release(w.enc);
-    return w.battle;
+    return settled(watched, fight);
+}
+
+// Settles the computer players' battles together and appends their reports in list order.
+void settle_ai_battles(Game *game, std::vector<HeadlessBattle> &battles) {
+    std::vector<Watched> watched;
+    for (Encounter *enc : game->encounters->items) {
+        if (!enc) break;
+        if (!encounter_is_finished(enc)) watched.push_back(watch(enc));
+    }
+    game_resolve_ai_encounters(game);
+    // The choices are read after the resolving, not before it as for the UI player.
+    for (const Watched &w : watched) battles.push_back(settled(w, any_side_fights(w.enc)));
 }
 
 }  // namespace
@@ -123,31 +171,10 @@
         game_begin_player_encounter(game);
         Encounter *battle = game->current_encounter;
         if (!battle) break;
-        Watched watched = watch(battle);
-        game_set_current_encounter(game, nullptr);
-        bool fight = false;
-        for (int32_t choice : battle->side_choices) fight = fight || choice != 0;
-        if (fight) encounter_autocombat(battle);
-        else game_finish_encounter(game, battle->id);
-        // A battle the outcome could not finish leaves the list all the same.
-        if (!encounter_is_finished(battle)) {
-            battle->flags |= ENCOUNTER_FLAG_FINISHED;
-            game_finish_encounter(game, battle->id);
-        }
-        day.battles.push_back(settled(watched, fight));
+        day.battles.push_back(fight_player_battle(game, battle));
         ++day.player_battles;
     }
     day.ai_battles = game_encounter_count(game);
-    std::vector<Watched> watched;
-    for (Encounter *enc : game->encounters->items) {
-        if (!enc) break;
-        if (!encounter_is_finished(enc)) watched.push_back(watch(enc));
-    }
-    game_resolve_ai_encounters(game);
-    for (Watched &w : watched) {
-        bool fight = false;
-        for (int32_t choice : w.enc->side_choices) fight = fight || choice != 0;
-        day.battles.push_back(settled(w, fight));
-    }
+    settle_ai_battles(game, day.battles);
     return day;
 }
